Copying a paper takes over only the columns that a hand-kept list names. A setting in any other column of Paper silently falls back to its default in the copy, and a listed column that a database lacks makes the whole copy fail. A copy should carry over whatever columns the source paper's row has, except its id, name, state and owner, which are set as they are today. When there is no paper with the given id, the copy should create nothing and answer 0, so that the caller does not take some other number for a new paper.

Copy builds one INSERT INTO Paper ... SELECT ... FROM Paper statement. The name, the state and the owner come first, and the rest comes from kCopiedColumns, a literal of 22 column names. The comment above that constant says that it holds every column of Paper but its id, its name, its state and its owner. Nothing enforces that claim. It is true only as long as whoever changes the table also remembers this string.

The two ways in which the list can be wrong fail differently. If Paper has a column that the list lacks, the INSERT does not mention it, so the new row gets the column's default and nobody is told. If the list names a column that a particular database does not have, the statement does not run at all and the administrator gets no copy. The first case is worse, because a copied paper looks right until someone notices that a setting is gone.

There is a related gap when the source paper does not exist. The SELECT then matches no row, so no row is inserted, yet Copy still returns whatever InsertRow answers. InsertRow is documented as answering the key that the database assigned, and here no key was assigned. The default implementation probably runs the statement and then asks for the last inserted id, which could be the id of an unrelated row. I want a definite answer for that case.

The cure is to ask the row itself. SelectRow with SELECT * gives a Record, and Record::Values gives every column of that row under its name. That one read answers both questions: which columns there are to copy, and whether there is a paper to copy from. When the optional is empty, Copy returns 0 before it writes anything. Zero is a natural "none" here, since database-assigned keys normally start at 1.

I also consider Backend::Columns, which lists a table's columns without reading a row. It would serve for the names, but it says nothing about whether the paper exists, so a second query would still be needed. I would also have to check how each backend treats the letter case of the table name passed to it. SelectRow sits on the ordinary query path, which NameTaken uses right above, so I prefer it.

Another option is to keep the list and correct it whenever the table changes. That is the present arrangement, and its weakness is exactly what I want to remove. What is worth writing down by hand is the short part that is a decision: the columns that a copy is given instead of taking over. I put those in kGivenColumns, each with the expression that stands for it in the SELECT list. The same array fills the start of the INSERT and removes those names from the copied ones, so the two cannot disagree.

Letter case needs care. PostgreSQL folds unquoted names to lower case, so a row there probably answers paper_name where the array says Paper_Name. The map that Values returns is ordered by ColumnNameLess, which ignores letter case, so erasing Paper_Name also removes paper_name. An ordinary string comparison would leave the name in, and the INSERT would list the column twice. The copied names go through the backend's QuoteIdentifier in exactly the form in which the row gave them.

The order of the bound values does not change. kGivenColumns lists name, state and owner, with "?", "1" and "?", and the source id is bound in the WHERE clause. The params array therefore stays stored_name, admin_id, paper_id. The copied columns now come in the map's name order instead of the list's order, but each name is appended to both the INSERT and the SELECT list in the same step, so every value still lands in its own column.

Take a paper with id 5, state 0 and owner 3 in a database whose Paper table has gained a column Paper_Note, holding "bring a ruler" for that paper. Calling Copy(5, "Algebra2", 3) today produces a row named Algebra2 with state 1 and owner 3, whose Paper_Note has only the column's default. With the new lines the name, state and owner are the same, and Paper_Note is "bring a ruler". If the table has just the 22 listed columns and the four special ones, both versions store the same values.

Now take Copy(99, "Algebra2", 3) where no paper 99 exists. Today the INSERT runs, adds nothing, and the answer depends on the backend. With the new lines SelectRow gives no record and Copy returns 0 without running the INSERT. The page that copies papers takes the answer as the copy's id, so it still has to be checked whether it should show a message for 0; it probably makes sure of the paper beforehand.

Copy is no longer a single statement, so the comment at the top of the file has to say so. The extra read opens no new gap: Copy is documented to run in the caller's transaction, and writers of the Paper table hold the application lock, so the row should not change between the read and the INSERT. The values themselves are still copied inside the database by INSERT ... SELECT. I do not bind them back from the Record, because that would send dates and numbers through Variant for no benefit. The one new duty is that a later column which must not be shared between papers has to be entered in kGivenColumns, and the comment there says that.

A test should add an extra column to Paper, copy a paper and compare all columns of both rows: the extra one must be equal, the name and owner must be those passed in, and the state must be 1 even when the source has 0. A second test should copy an id that does not exist, expect 0 and find the number of Paper rows unchanged. It is best to insert another row on the same connection just before, so that a leftover last-inserted id would show up. Running the first test on PostgreSQL as well would pin down the handling of folded names.

@@ -1,20 +1,64 @@
 /*
  * Counts what hangs on a paper, deletes it together with those rows, and copies its settings into
- * a new row. Remove opens its own transaction, while Copy is a single statement that relies on the
- * caller's. The deletion finds dependent rows through SiteResult and SiteAttempt, so the order of
+ * a new row. Remove opens its own transaction, while Copy, which reads the source row for its
+ * columns and then inserts, relies on the caller's. The deletion finds dependent rows through
+ * SiteResult and SiteAttempt, so the order of
  * its statements matters.
  */
 #include "store/paper_upkeep_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorix::site {
 namespace {
 
-// Every column of Paper but its id, its name, its state and its owner.
-constexpr std::string_view kCopiedColumns =
-    "Paper_StartTime, Paper_EndTime, Paper_ReDo, Paper_Type, Paper_FileType, Paper_Check, "
-    "Paper_Num, Paper_AllNum, Paper_Vacancy, Paper_Content, Paper_Question0, Paper_Question1, "
-    "Paper_Question2, Paper_Question3, Paper_Question4, Paper_Question5, Paper_Practise, "
-    "Paper_QuestionTrue, Paper_ExamTime, Paper_ExamType, Paper_ExamClasses, Paper_ChangeOption";
+// The key of Paper, which the database assigns to a copy.
+constexpr std::string_view kKeyColumn = "Paper_Id";
+
+// A column that a copy is given instead of taking it from its source, with what stands for it in
+// the SELECT list.
+struct GivenColumn {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Every other column but the key is copied, so a column that two papers must not share belongs
+// here. The order of the "?" is the order in which Copy binds the name and the owner. State 1
+// keeps the copy out of the open papers, which need state 0.
+constexpr GivenColumn kGivenColumns[] = {
+    {"Paper_Name", "?"},
+    {"Paper_State", "1"},
+    {"Paper_Admin", "?"},
+};
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The statement that copies `source`, a whole row of Paper: the given columns first, then those
+// that the row has besides. Values() compares names without letter case, so the erasing also
+// finds the names that PostgreSQL folded.
+std::string CopyStatement(const Backend& backend, const Record& source) {
+  auto taken = source.Values();
+  taken.erase(std::string(kKeyColumn));
+  std::string columns;
+  std::string values;
+  for (const GivenColumn& given : kGivenColumns) {
+    taken.erase(std::string(given.name));
+    AppendItem(columns, given.name);
+    AppendItem(values, given.value);
+  }
+  for (const auto& column : taken) {
+    const std::string name = backend.QuoteIdentifier(column.first);
+    AppendItem(columns, name);
+    AppendItem(values, name);
+  }
+  return "INSERT INTO Paper (" + columns + ") SELECT " + values +
+         " FROM Paper WHERE Paper_Id = ?";
+}
 
 }  // namespace
 
@@ -92,17 +136,19 @@
       .has_value();
 }
 
-// The new name and owner stand in the SELECT list, ahead of the WHERE, so they are bound before
-// the source paper's id. The one column list serves both INSERT and SELECT, which keeps each value
-// in its own column. State 1 keeps the copy out of the open papers, which need state 0.
+// The source row is read first: it tells which columns this database's Paper has, and whether
+// there is a paper to copy at all; without one nothing is inserted and the answer is 0. The new
+// name and owner stand in the SELECT list, ahead of the WHERE, so they are bound before the
+// source paper's id.
 std::int64_t PaperUpkeepStore::Copy(std::int64_t paper_id, std::string_view stored_name,
                                     std::int64_t admin_id) {
+  const Variant source_params[] = {Key(paper_id)};
+  const std::optional<Record> source =
+      SelectRow(db_, "SELECT * FROM Paper WHERE Paper_Id = ?", source_params);
+  if (!source) return 0;
   const Variant params[] = {stored_name, Key(admin_id), Key(paper_id)};
-  const std::string columns(kCopiedColumns);
-  return db_.backend().InsertRow("INSERT INTO Paper (Paper_Name, Paper_State, Paper_Admin, " +
-                                     columns + ") SELECT ?, 1, ?, " + columns +
-                                     " FROM Paper WHERE Paper_Id = ?",
-                                 params, "Paper_Id");
+  Backend& backend = db_.backend();
+  return backend.InsertRow(CopyStatement(backend, *source), params, kKeyColumn);
 }
 
 }  // namespace quorix::site
